ReleaseInetTransfer lets a transfer end by itself so that its connection can be reused, but the only bound on that is the number of body bytes dropped. If the server falls silent, the released transfer keeps its connection for as long as the silence lasts. If the announced rest is far too large to be worth receiving, over a megabyte is still read first. A released transfer should end within about ten seconds, whatever the server does and even if it is paused afterwards, and should stop at once when too much is known to be left. Short remainders must still finish normally, and opened connections must still be counted.

Releasing a transfer means that the receiver wants no more messages, while the worker may still let the transfer run to its end so that the connection can serve the next one. That is worth doing only when the end is near. The present lines decide this with a single measure: OnBody adds each chunk to t.discarded and returns 0 once the total is above kMaxDiscard, which is 1 << 20, so 1048576 bytes.

That measure works only while bytes arrive. The Release case sets t.released, drops t.pending, clears t.userPaused and calls Unpause, and nothing there records when this happened. The main loop then waits in multi_poll for at most 1000 ms and goes round again, without looking at the age of anything. If the server stops sending, OnBody is not called, t.discarded stays where it is, and no other check in these lines applies.

Such a transfer is not free. Its handle stays in transfers_ and its connection stays open, and it probably also occupies one of the connections allowed per host, so a later transfer to that host can be left waiting behind one that nobody listens to. The HTTP client does release transfers in normal operation, so this is not an exotic path.

The second weakness is the opposite case, a server that sends plenty. Suppose a reply announces 52428800 bytes and the receiver releases it after 2097152. The remaining 50331648 bytes are known at that moment to be far above kMaxDiscard, yet the present code reads on until more than 1048576 bytes have been dropped, and only then gives the connection up. The bandwidth is spent and the connection is lost anyway.

I want both bounds to belong to the release itself. At release the worker notes a drainEnd, ten seconds ahead on the steady clock, and asks libcurl how much of the announced body is left. In the example above TooMuchLeft compares 50331648 with 1048576 and answers true, so the transfer is stopped on the spot. For a reply of 4096 bytes of which 1000 have arrived, 3096 are left, so it is unpaused and may finish as today. If the server then goes silent, the present code keeps waiting, while the new code stops it when the ten seconds are over.

I considered libcurl's own time options instead. A total timeout is counted from the start of the transfer and not from the release, and a low-speed limit measures the rate, so a server that trickles could stay above it for a long time. Simply cancelling on release would be shorter still, but it would throw away the connection reuse that is the whole reason for having release beside cancel. A deadline kept by the worker says exactly what is meant.

Ten seconds is a judgement. A new connection usually costs well under a second, so waiting much longer for an old one cannot pay off. On the other hand, a release may come before the reply has begun, and a somewhat slow server should still get a fair chance to answer. A transfer that is still waiting for its reply or its connection when the time is over is stopped as well, and that is a change a caller could notice.

The length check needs some care about when it is valid. In Release I make it only when headerPosted is set, because OnBody posts the header when the first body bytes arrive, so the announced length then belongs to a body that is really being received. A reply to HEAD can announce a large length and send no body at all, and it must not be judged by that number. When the release comes earlier, OnBody makes the same check once body bytes show up. Without an announced length LeftToReceive answers -1, which is never above the limit, so the old byte count remains the bound for such replies.

The received count that libcurl reports may or may not include the chunk being handed over at that moment. The difference is at most one chunk against a limit of a megabyte that is itself only a rule of thumb, so I do not try to correct for it. With content decoding on, the announced and received sizes both refer to the bytes as sent, so they can be compared with each other.

Enforcing the deadline belongs in the main loop, after the finished transfers have been read out, so that one that has just ended normally is not treated as late. EndOverdue goes over the transfers, stops the late ones and answers how long the worker may sleep. That is one second as today, or less if the next drainEnd comes sooner. I round the remaining time up to whole milliseconds, since rounding down could give a wait of 0 and make the loop spin just before the deadline.

After a stop, EndOverdue answers 0, so the worker goes round again at once and a transfer waiting for the freed connection can begin. Stopping erases an entry from transfers_ during the walk, and for an unordered_map this invalidates only the iterator to the erased element. Advancing the iterator before the entry is handled is therefore enough, and no separate list of ids is needed.

The connection count must not suffer. Today a released transfer that is cut off by the byte limit ends through Finish, which reads CURLINFO_NUM_CONNECTS and adds it to connectionsOpened. A bare Remove for the new stops would lose those connections from the statistics, which the HTTPS transfer tests compare. I therefore move the counting into CountConnections, which Finish and StopReleased both use. The value that Finish puts into the DONE event stays the same.

Two command orders deserve attention. A second release must not push the deadline further away, so Release returns early when t.released is already set. A pause that arrives after the release would today stop the reading again on a transfer that no one will resume. It has no receiver to serve any more, so the Pause case now ignores released transfers.

A test should pin down four things. A server that sends part of a short body and then stays silent should see its connection closed roughly ten seconds after the release, and the running count should fall to 0. A release with far more than a megabyte announced and outstanding should end promptly. A release with a small remainder that does arrive should leave the connection usable, so the next transfer opens none. Finally, connectionsOpened should include the connection of a transfer that was stopped after its release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -137,8 +138,11 @@
 
     bool userPaused = false;
     bool flowPaused = false;
+    // After release the transfer may still end by itself (its connection is kept then), but
+    // not after drainEnd and not with more than kMaxDiscard bytes to drop.
     bool released = false;
     std::size_t discarded = 0;
+    std::chrono::steady_clock::time_point drainEnd{};  // set with released
 
     ~Transfer() {
         if (headers && api) api->slist_free_all(headers);
@@ -180,6 +184,29 @@
 
 // A body of more bytes than this after release is not one that is about to end.
 constexpr std::size_t kMaxDiscard = 1 << 20;
+// Nor is a transfer that has not ended this long after its release: a new connection costs
+// less than waiting on for the old one.
+constexpr std::chrono::seconds kMaxDrainTime{10};
+
+// The body bytes the server still has to send by the length it announced, as sent (before any
+// decoding); -1 when it announced none. Inside OnBody the bytes being handed over may or may
+// not be counted as received.
+curl_off_t LeftToReceive(const Transfer& t) {
+    curl_off_t length = -1;
+    if (t.api->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return -1;
+    curl_off_t received = 0;
+    if (t.api->easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return -1;
+    return std::max<curl_off_t>(length - received, 0);
+}
+
+// True when the announced rest of the body is known to be too long to be received for the sake
+// of the connection. Only for a transfer whose body has begun: a reply to HEAD announces a
+// length too.
+bool TooMuchLeft(const Transfer& t) {
+    return LeftToReceive(t) > static_cast<curl_off_t>(kMaxDiscard);
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -216,7 +243,7 @@
     std::size_t n = size * count;
     if (t.released) {
         t.discarded += n;
-        return t.discarded > kMaxDiscard ? 0 : n;
+        return t.discarded > kMaxDiscard || TooMuchLeft(t) ? 0 : n;
     }
     PostHeader(t);
     if (t.inFlight >= kInetMaxInFlight) {
@@ -310,7 +337,8 @@
                 api_.easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
                 if (t) Finish(t->id, m->data.result);
             }
-            api_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            const int waitMs = EndOverdue();
+            api_.multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
         EndEverything();
     }
@@ -373,13 +401,11 @@
                     Remove(c.id);
                     break;
                 case CommandKind::Release:
-                    t.released = true;
-                    t.pending = std::string();
-                    t.userPaused = false;
-                    Unpause(t);
+                    Release(t);
                     break;
                 case CommandKind::Pause:
-                    if (!t.userPaused) {
+                    // A released transfer has no receiver left to wait for.
+                    if (!t.userPaused && !t.released) {
                         t.userPaused = true;
                         api_.easy_pause(t.easy, CURLPAUSE_RECV);
                     }
@@ -406,6 +432,51 @@
         if (t.userPaused) return;
         t.flowPaused = false;
         api_.easy_pause(t.easy, CURLPAUSE_CONT);
+    }
+
+    // The receiver has left. A transfer near its end reads on, so that its connection can be
+    // used again; one with too much left is stopped here (t is gone then). A second release
+    // does not extend the time.
+    void Release(Transfer& t) {
+        if (t.released) return;
+        t.released = true;
+        t.drainEnd = std::chrono::steady_clock::now() + kMaxDrainTime;
+        t.pending = std::string();
+        t.userPaused = false;
+        if (t.headerPosted && TooMuchLeft(t)) {
+            StopReleased(t);
+            return;
+        }
+        Unpause(t);
+    }
+
+    // Ends a released transfer before its body is complete; its connection is closed. Nothing
+    // is posted, but the connections it opened count. t is gone afterwards.
+    void StopReleased(const Transfer& t) {
+        CountConnections(t);
+        Remove(t.id);
+    }
+
+    // Stops the released transfers whose time is over. Answers how many milliseconds the worker
+    // may wait for the next round: a second at most, less when the time of a released transfer
+    // ends sooner, and 0 when one was stopped (a transfer waiting for its connection may begin).
+    int EndOverdue() {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds wait{1000};
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            const Transfer& t = *it->second;
+            ++it;  // before the stop, which erases the entry of t
+            if (!t.released) continue;
+            if (t.drainEnd <= now) {
+                StopReleased(t);
+                wait = milliseconds(0);
+                continue;
+            }
+            // Rounded up: a wait of 0 just before the end would make the worker spin.
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(t.drainEnd - now));
+        }
+        return static_cast<int>(wait.count());
     }
 
     void Add(std::unique_ptr<Transfer> t) {
@@ -525,13 +596,20 @@
         running.store(static_cast<int>(transfers_.size()));
     }
 
+    // Adds the connections the transfer opened to the statistics and answers their number. Once
+    // per transfer, when it ends.
+    long CountConnections(const Transfer& t) {
+        long connects = 0;
+        api_.easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+        connectionsOpened.fetch_add(connects);
+        return connects;
+    }
+
     void Finish(InetTransferId id, CURLcode result) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) return;
         Transfer& t = *it->second;
-        long connects = 0;
-        api_.easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
-        connectionsOpened.fetch_add(connects);
+        const long connects = CountConnections(t);
         if (!t.released) {
             long connectCode = 0;
             api_.easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
